The bodies for nodes, photos, capture sessions and renditions are built in a buffer whose initial size is a fixed guess that ignores how long their texts, tags and camera lists are. An ordinary photo or display rendition already outgrows it, so the buffer has to be reallocated while the body is being written. For a rendition that means a second multi-megabyte allocation, and sometimes a copy of the whole base64 payload. Please size these four buffers from the content they will hold, escapes and replacement characters included. The JSON they produce must stay byte for byte the same.

The buffer size for these bodies comes from constants. nodeJson, photoJson and captureSessionJson all start with Body(256), and renditionJson starts with base64Length(bytes.size()) + 256. None of these numbers looks at the row's texts, and the first three ignore the list that comes with the row. The constructor argument only sizes the buffer, so a wrong guess never corrupts a body. It only makes the string grow while it is being written.

The rendition is the case that matters. Its comment promises the payload plus room for the metadata members, but that room is a flat 256 characters. It has to hold every member name, all the numbers, the photo uuid, the kind, the content hash, the camera filename, the quotes around the payload and the closing brace. That adds up faster than it seems.

Take a display rendition with a 36-character uuid, kind original-display, format 1, byte size 3000000, a four-digit width and height, a 64-character hash and the filename DSC_1234.JPG. Everything up to and including the "bytes" name and its colon is 260 characters. 3,000,000 bytes encode to 4,000,000 characters, so the present reserve is 4,000,256. appendBase64 then asks for 260 + 4,000,000 + 2 = 4,000,262, which is 6 more than the buffer has.

That small shortfall is expensive. libstdc++ at least doubles the old capacity even when growth comes from reserve, so the string moves to a buffer of about 8 MB while the 4 MB one is still alive. The larger capacity then probably stays with the returned String until the post is finished. There is also a worse edge: with exactly 254 characters before the payload, the reserve in appendBase64 just fits, and the closing brace overflows the buffer after the payload has been written, so all of it is copied.

The photo body shows the same fault at a smaller scale. With two 36-character uuids, a four-digit sequence number, DSC_1234.JPG, two 13-digit times, four-digit dimensions, no tags, both deletion stamps 0 and a one-digit origin, the body is 287 characters, against a reserve of 256. So a quite ordinary photo without a single tag already reallocates, and each tag adds to it. A node grows by 39 characters per 36-character camera uuid, and a session by its tags and its two names. Here the cost is only one more small allocation and copy, but the cause is identical.

Raising the constants is the obvious cheap answer, and I don't want it. Filenames, names and tags have no fixed length in these functions, and escaping stretches them: a control character can become six characters, and one stray byte becomes the three bytes of U+FFFD. Any constant is either too small for some row or wasteful for most of them. Measuring the variable content and keeping a constant only for the truly bounded part removes the guess.

I also consider starting the rendition with a small buffer and letting appendBase64 make the one large reservation. That helps the large case, but appendBase64 would then have to leave space for a closing brace it knows nothing about, otherwise the last character triggers the very copy I want to avoid. It also does nothing for tags and camera lists. Measuring before the Body is created handles both with one idea.

The measurement has to agree with appendJsonString, so jsonStringLength walks the text with the same readUtf8 and advances by the same sequence length. An ill-formed subpart counts as REPLACEMENT.size(), a byte with a two-character escape counts as that escape, any other byte below 0x20 counts as 6, and everything else counts as its own sequence length. The count starts at 2 for the quotes. For the letter A, a double quote, byte 01 and a stray FF, that is 2 + 1 + 2 + 6 + 3 = 14, exactly what the writer appends.

The danger is two lists of escapes drifting apart. Today the seven two-character escapes exist only inside the switch in appendJsonString. I move them into shortEscape, which returns the escape or an empty view, and both the writer and the measurement ask it. The writer keeps its order: first the short escape, then the four-digit form for the remaining bytes below 0x20, then the byte as it is. The seven bytes and their escapes are unchanged, so the output is unchanged.

A multi-byte character needs no special branch in the measurement. Its lead byte is well above 0x20 and is neither the quote nor the backslash, so shortEscape gives an empty view and the sequence length is added. For arrays, n elements need two brackets and n - 1 commas, which makes n + 1, while an empty array needs just the two brackets. jsonStringArrayLength handles those two cases separately, so the unsigned count never wraps.

base64Length leaves out the quotes at present, and appendBase64 adds 2 for them by hand. Next to helpers that count their quotes, that is a trap, because the rendition's sum would have to remember the same 2. I let base64Length include them and drop the addition in appendBase64, whose reservation stays the same size: 5 bytes give 10 instead of 8 plus 2. With no bytes it gives 2, which is merely two spare characters for a rendition sent without its "bytes" member.

What remains is the bounded part: names, punctuation and numbers at their longest, taking 20 characters for a 64-bit value, 11 for a signed 32-bit one and 10 for an unsigned 32-bit one. By my count that is 128 for a node, 285 for a photo, 129 for a session and 160 for a rendition. I write each number in a comment beside its reserve, because a new member has to raise it. If someone forgets, the result is a possible reallocation and never a wrong body.

With these sums the example rendition reserves 160 + 136 for its four quoted texts + 4,000,002, which is 4,000,298, and the finished body of 4,000,263 characters fits, brace included. The example photo reserves 288 + 90 + 2 = 380 for its 287 characters. The price is a second walk over a few short texts, which is small beside an allocation of megabytes. Bodies without a list or a payload keep their present reserves, since regrowing one of those probably moves a few hundred characters at most.

Tests should mainly pin that nothing visible moves: the exact bytes for all seven short escapes, another control character, a multi-byte character and ill-formed UTF-8, and for empty and non-empty arrays. The pusher posts these bodies as they are, so byte equality is the real contract. The new sizing could be checked through the capacity of str() for a large rendition, provided String takes over the moved buffer, which still has to be checked. Since a library may round capacities up, such a test should compare against a generous bound, well under double the body's size.

@@ -173,11 +173,67 @@
     bool m_first = true;
 };
 
-// Four characters for each whole 3-byte group, and a padded group of four for any remainder.
-// Example: 5 bytes give 4 + 4 = 8.
+// The two-character escape JSON has for this byte, or an empty view when it has none.
+std::string_view shortEscape(unsigned char byte)
+{
+    switch (byte) {
+    case 0x08:
+        return "\\b";
+    case 0x09:
+        return "\\t";
+    case 0x0A:
+        return "\\n";
+    case 0x0C:
+        return "\\f";
+    case 0x0D:
+        return "\\r";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        return {};
+    }
+}
+
+// The length of what appendJsonString writes for the text, quotes included. It walks the text the
+// same way, so the two must change together.
+size_t jsonStringLength(std::string_view text)
+{
+    size_t length = 2;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = readUtf8(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::string_view escape = shortEscape(byte);
+        if (!sequence.valid)
+            length += REPLACEMENT.size();
+        else if (!escape.empty())
+            length += escape.size();
+        else if (byte < 0x20)
+            length += 6; // \u and four hex digits
+        else
+            length += sequence.length;
+        at += sequence.length;
+    }
+    return length;
+}
+
+// The length of what appendJsonStringArray writes for the texts.
+size_t jsonStringArrayLength(std::span<const String> texts)
+{
+    // Two brackets, and a ',' before every element but the first.
+    size_t length = texts.empty() ? 2 : texts.size() + 1;
+    for (const String& text : texts)
+        length += jsonStringLength(text.view());
+    return length;
+}
+
+// The length of what appendBase64 writes: four characters for each whole 3-byte group, a padded
+// group of four for any remainder, and the two quotes. Example: 5 bytes give 4 + 4 + 2 = 10.
 size_t base64Length(size_t bytes)
 {
-    return bytes / 3 * 4 + (bytes % 3 ? 4 : 0);
+    return bytes / 3 * 4 + (bytes % 3 ? 4 : 0) + 2;
 }
 
 } // namespace
@@ -194,34 +250,13 @@
             out.append(text.substr(at, sequence.length));
         } else {
             const auto byte = static_cast<unsigned char>(text[at]);
-            switch (byte) {
-            case 0x08:
-                out += "\\b";
-                break;
-            case 0x09:
-                out += "\\t";
-                break;
-            case 0x0A:
-                out += "\\n";
-                break;
-            case 0x0C:
-                out += "\\f";
-                break;
-            case 0x0D:
-                out += "\\r";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                if (byte < 0x20)
-                    fmt::format_to(std::back_inserter(out), "\\u{:04x}", byte);
-                else
-                    out += static_cast<char>(byte);
-            }
+            const std::string_view escape = shortEscape(byte);
+            if (!escape.empty())
+                out += escape;
+            else if (byte < 0x20)
+                fmt::format_to(std::back_inserter(out), "\\u{:04x}", byte);
+            else
+                out += static_cast<char>(byte);
         }
         // After an ill-formed subpart this skips exactly the bytes that one replacement stood for.
         at += sequence.length;
@@ -244,8 +279,8 @@
 void appendBase64(std::string& out, std::span<const uint8_t> bytes)
 {
     static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // The +2 reserves room for the quotes that wrap the encoded bytes.
-    out.reserve(out.size() + base64Length(bytes.size()) + 2);
+    // base64Length counts the quotes that wrap the encoded bytes too.
+    out.reserve(out.size() + base64Length(bytes.size()));
     out += '"';
     size_t i = 0;
     // i never passes bytes.size(), so the unsigned subtraction cannot wrap. The loop takes whole
@@ -301,7 +336,11 @@
 
 String nodeJson(const NodeRow& row, std::span<const String> cameraUuids)
 {
-    return Body(256)
+    // The names, the punctuation and the numbers at their longest take 128 characters; a new
+    // member raises that. The texts and the cameras are measured as they will be written.
+    const size_t texts = jsonStringLength(row.uuid) + jsonStringLength(row.name) +
+                         jsonStringLength(row.platform) + jsonStringLength(row.appVersion);
+    return Body(128 + texts + jsonStringArrayLength(cameraUuids))
         .text("uuid", row.uuid)
         .text("name", row.name)
         .text("platform", row.platform)
@@ -314,8 +353,12 @@
 
 String photoJson(const PhotoRow& row, std::span<const String> tags)
 {
+    // The names, the punctuation and the numbers at their longest take 285 characters; a new
+    // member raises that. The texts and the tags are measured as they will be written.
+    const size_t texts = jsonStringLength(row.uuid) + jsonStringLength(row.cameraUuid) +
+                         jsonStringLength(row.cameraFilename);
     // Tags come from the caller rather than the row and are written as one array of texts.
-    return Body(256)
+    return Body(288 + texts + jsonStringArrayLength(tags))
         .text("uuid", row.uuid)
         .text("camera_uuid", row.cameraUuid)
         .u64("seqnum", row.seqnum)
@@ -371,8 +414,12 @@
 
 String renditionJson(const RenditionRow& row, std::span<const uint8_t> bytes)
 {
-    // Sized for the base64 payload plus room for the metadata members.
-    Body body(base64Length(bytes.size()) + 256);
+    // The names, the punctuation and the numbers at their longest take 160 characters; a new
+    // member raises that. The texts are measured as they will be written, so that the buffer never
+    // grows with a payload of megabytes in it.
+    const size_t texts = jsonStringLength(row.photoUuid) + jsonStringLength(row.kind) +
+                         jsonStringLength(row.contentHash) + jsonStringLength(row.cameraFilename);
+    Body body(160 + texts + base64Length(bytes.size()));
     body.text("photo_uuid", row.photoUuid)
         .text("kind", row.kind)
         .i32("format", row.format)
@@ -396,7 +443,11 @@
 
 String captureSessionJson(const CaptureSessionRow& row, std::span<const String> tags)
 {
-    return Body(256)
+    // The names, the punctuation and the numbers at their longest take 129 characters; a new
+    // member raises that. The texts and the tags are measured as they will be written.
+    const size_t texts = jsonStringLength(row.uuid) + jsonStringLength(row.name) +
+                         jsonStringLength(row.photographer);
+    return Body(144 + texts + jsonStringArrayLength(tags))
         .text("uuid", row.uuid)
         .u32("number", row.number)
         .text("name", row.name)
